The importer keeps only the start of a long animation. Once a node's motion or a morph channel reaches the 4096-key limit, later keys are ignored, so the object freezes partway through while the summary says nothing. Long animations should stay within the limit but span their whole length at a coarser spacing, and the summary should mention it. Shorter animations should import as they do now.

Both key loops treat MAX_KEYS, which is 4096, as a cut-off point. In AddAnimation, the loop over times stops as soon as samples holds MAX_KEYS entries, so any later key time is never looked at. In AddMorphKeys, count is the smaller of mNumKeys and MAX_KEYS, and the loop reads the file's keys from index 0 up to that count. In both cases the start of the animation survives at full density and the rest disappears. Neither limit calls summary_->Drop, so the user cannot tell a cut animation from one that really ends there.

The limit itself is worth keeping, especially for morphs, where every key allocates a target with one TargetVertex per vertex. Raising MAX_KEYS would only move the cut and let memory grow, and reporting the cut without changing it would still leave a frozen object. I prefer to choose at most MAX_KEYS entries spread evenly by index, with the first and last always among them. Index spacing needs no resampling of the file's times, and it leaves more keys where the list is denser. One small function, EvenPick, can serve both loops: it returns its argument unchanged for lists within the limit and scales it by (count - 1) / (MAX_KEYS - 1) for longer ones.

Take a channel with 10000 position keys, one per tick from 0 to 9999, at 25 ticks per second. Today samples ends at tick 4095, so the motion stops at 163.8 s although the file runs to 399.96 s. With the even choice, the picks start at ticks 0, 2 and 4 and finish at 9999, so the motion reaches its real end with 4096 keys. For a morph channel of 8191 keys with rising times, today's targets are key0 to key4095. The new ones are key0, key2, key4 and so on up to key8190.

For motion, the sampling loop has to run over all of times before the choice is made, because the total is only known then. That list is temporary and holds one double per sample. In the morph loop I keep k as the file's key index and count picks with n, so target names still follow the file. The check on k > 0 keeps its meaning, because only pick 0 maps to index 0. A channel without keys still gets index 0, a null source and its rest target. The multiplication is done in 64 bits so that a very long list cannot overflow a 32-bit size_t. The cost is coarser motion: in a thinned list, the turn between neighbouring keys can exceed what the sampling aims for.

The summary gets one entry per thinned node channel and one per thinned morph object. A test should pin a list of exactly 4096 entries, which must give the same keys as before and no new summary entry. It should also pin a list of 8191, which must keep its first and last key, stay at 4096 keys and report the thinning. A motion channel with rotation keys is worth adding, since samples inserted between keys count towards the limit too.

@@ -5,6 +5,16 @@
 namespace kvorimport {
 
 namespace {
+
+// Returns the index of pick n when at most MAX_KEYS picks are spread evenly over count keys, the
+// first and the last key among them. Up to MAX_KEYS keys, pick n is key n. For example, 8191 keys
+// give the indices 0, 2, 4 and so on to 8190.
+size_t EvenPick(size_t n, size_t count)
+{
+    if (count <= MAX_KEYS)
+        return n;
+    return size_t(uint64_t(n) * (count - 1) / (MAX_KEYS - 1));
+}
 
 // Returns the index of the last key whose time is at or before t, scanning from the front. It
 // stays at 0 when t is before the second key or when there are fewer than two keys. For example,
@@ -117,7 +127,7 @@
         node->mTransformation.Decompose(restScale, restRotation, restPosition);
         const std::vector<double> times = KeyTimes(channel);
         std::vector<double> samples;
-        for (size_t k = 0; k < times.size() && samples.size() < MAX_KEYS; ++k) {
+        for (size_t k = 0; k < times.size(); ++k) {
             int pieces = 1;
             if (k + 1 < times.size()) {
                 const aiQuaternion a = RotationAt(channel->mRotationKeys, channel->mNumRotationKeys, times[k], restRotation);
@@ -140,8 +150,13 @@
         // own rotation.
         std::copy(entity->rotation, entity->rotation + 3, previous.rotation);
         uint32_t lastTime = 0;
-        for (size_t k = 0; k < samples.size(); ++k) {
-            const double t = samples[k];
+        // More samples than an entity may have keys are thinned evenly, so that the motion still
+        // reaches its end.
+        const size_t count = std::min<size_t>(samples.size(), MAX_KEYS);
+        if (samples.size() > count)
+            summary_->Drop("some keys of long node animations");
+        for (size_t k = 0; k < count; ++k) {
+            const double t = samples[EvenPick(k, samples.size())];
             const uint32_t time = Ticks(t / perSecond);
             // Samples that round to the same or an earlier tick are skipped, so key times rise
             // strictly; the first sample is always tried.
@@ -194,7 +209,11 @@
         // A channel without keys still gives the object its rest shape, the
         // one target a morph object's vertices come from.
         const unsigned count = std::max(1u, std::min(channel->mNumKeys, MAX_KEYS));
-        for (unsigned k = 0; k < count; ++k) {
+        if (channel->mNumKeys > count)
+            summary_->Drop("some keys of long morph animations");
+        for (unsigned n = 0; n < count; ++n) {
+            // k is the file's key index; a channel with too many keys is thinned evenly to its end.
+            const unsigned k = unsigned(EvenPick(n, channel->mNumKeys));
             const aiMeshMorphKey* source = k < channel->mNumKeys ? &channel->mKeys[k] : nullptr;
             // The keyless pass uses time 0 for its rest target.
             const uint32_t time = source ? Ticks(source->mTime / perSecond) : 0;
